The billing summary prints some texts over each other and lets the total run past the last line kept for the listing. A company name of 40 characters runs into the date in the page header. A long product description runs into its value once that value is wider than its column, as happens from one million on. When a page is nearly full, the total is printed beyond the page limit.

Each of these texts should stay in its own place, and a total should share a page with the last row above it, even if the report then takes one page more. Amounts, row order and the positions of columns must not change.

The listing writes to a character grid, so nothing stops two texts from landing on the same columns unless the code itself does the arithmetic. In three places that arithmetic is missing or wrong: the company name in the page header, the description beside a wide value, and the total at the foot of a page. All three have one cause. Positions and widths stand as bare numbers next to each other, and the limit on one text does not take account of where its neighbour really starts.

The header case is the simplest. The label "EMPRESA: " has nine characters and starts at kMargem, which is 4, so the name begins at column 13. The present code cuts the name to 40 characters, which can fill columns 13 to 52, while "DATA: " starts at column 52. A name of 40 characters therefore prints its last letter under the D of the date label, and a name of 39 touches the label without a blank between them.

I could move the date two columns to the right and keep all 40 characters, but that would shift the header of each report, including those whose name is short. I prefer to cut the name where its room ends. With the date at 52, the margin at 4, nine characters of label and one blank column, 38 characters are left. A name of up to 38 characters prints exactly as it does now, and only longer ones lose a letter or two more.

The row case depends on the value. The description is cut to 59 characters, so it can fill columns 4 to 62, and the value is right-aligned in ten columns from 64. That works for "999.999,99", which has ten characters. Right alignment keeps the right edge fixed, so any longer text grows to the left, out of its column and towards the description.

Take a product worth 1234567.89 with a description of 59 characters or more. The value prints as "1.234.567,89", which has 12 characters and covers about columns 62 to 73. The description also uses column 62, so the two overprint there. The mask itself has room for such amounts, so this is not a value the report was meant to refuse. A negative value such as "-123.456,78" has 11 characters and already uses up the blank column between the two texts.

Widening the value column would also cure this, but it would move the right edge of the amounts, total included, away from where they print today. Cutting the descriptions shorter in general would shorten text on rows where there is no conflict. So I make the cut depend on the formatted value: each character beyond ten takes one character from the description. In the example, the description keeps 57 characters and ends at column 60, column 61 stays blank, and the value stands where it stood. For values of up to ten characters the limit remains 59.

This means the value has to be formatted before the description is printed, and it makes sense to format it once and use the same text for both the measurement and the output. The trim of the description stays as it is and comes before the cut, so leading blanks do not use up room. The excess can never approach 59, so the length passed to left stays positive. I keep the formatting through ToDouble untouched, because the amounts are not what is wrong here.

The third case is the total. The page break before a row tests m_linha + 1 against kUltimaLinha, which is 57, so a row can stand on line 56. Total then adds 3 to m_linha without any test and prints on line 59. The comment on kUltimaLinha says that a line reaching it goes to the next page, and the total does not respect that. Line 59 probably still falls on the paper, given a grid of 70 lines, but it lies outside the area that the listing sets for itself.

The obvious remedy is a page break inside Total. It respects the limit, but it can leave a page that holds a header and a total with no row, which is hard to read, above all when the report is split by group and the reader must guess which group the amount belongs to. I would rather decide one step earlier. A row that will be followed by a total needs four lines instead of one, and if those four do not fit, the row itself goes to the next page and its total follows it there.

To know that, the loop must look at the next product. A row closes its block when it is the last of m_produtos or, with SeparaPorGrupo on, when the next product has another fk_grupoProd. Without SeparaPorGrupo the groups play no part and only the last row counts, which agrees with the way grupoLinha is fixed at 1 in that mode. A range-based loop gives no access to the following element, so I go through the list by index. The wait box still advances once per product.

With m_linha at 55, a closing row today prints on 56 and its total on 59; in future the test is 55 + 4 >= 57, so both go to a new page. With m_linha at 52 the sum is 56, the row prints on 53 and the total on 56, and nothing changes. With m_linha at 53 the sum reaches 57 and the row moves. Rows in the middle of a group keep the present test, so full pages hold as many rows as before.

The branch for a group change needs no extra test. It prints the previous group's total, starts a new page and writes the header, so even a group of a single row has room for its own total, provided the header leaves the counter near the top of the page, as it probably does. The previous group's total is safe as well, because that group's closing row has already reserved the lines. An empty list never enters the loop and prints its total as it does now.

What a caller can notice is limited. Paginas can give one page more when a closing row and its total no longer fit together. Totaliza and the working set it fills are not involved, so the benchmark that calls Totaliza alone gets the same data. I also want the distance to the total and the width of the value column to be named constants, since the page test and the cut now depend on the same numbers as the printing, and two copies could drift apart.

A test should capture the texts with their positions through DesenhaTexto. It should pin the cut of the company name with 38 and 40 characters, and a long description beside values of ten and twelve characters. For the page limit it should place the closing row so that its total falls on line 56 and then on line 57, once with groups and once without, and check that the total shares its page with that row. A report with short texts and few rows should come out with the same positions as before.

@@ -17,11 +17,18 @@
 
 namespace relatorioresumofaturamentoprint {
 
-// Column where every row starts. Descriptions are cut to kColunaValor - kMargem - 1 = 59
-// characters so they stop before the value column.
+// Column where every row starts.
 constexpr int kMargem = 4;
+// Values are right-aligned in kLarguraValor columns from kColunaValor on. A longer text keeps
+// that right edge and starts further left.
 constexpr int kColunaValor = 64;
-// A line that would reach this one goes to the next page.
+constexpr int kLarguraValor = 10;
+// Column of the date in the page header. The company's name stops before it.
+constexpr int kColunaData = 52;
+// The total stands this many lines below the last row.
+constexpr int kLinhasTotal = 3;
+// A row that would reach this line goes to the next page, and so does a row whose total would
+// reach it.
 constexpr int kUltimaLinha = 57;
 // Values are shown with this mask's two decimals, though the sums keep four.
 const QString kMascaraValor = QStringLiteral("##,###,###0.00");
@@ -37,6 +44,32 @@
 {
     // Goes through a double before the mask is applied.
     return FormatByMask(kMascaraValor, valor.ToDouble());
+}
+
+// The company's name after its label, cut to leave a blank column before the date.
+QString Empresa(const QString& nome)
+{
+    const QString rotulo = QStringLiteral("EMPRESA: ");
+    // 52 - 4 - 9 - 1 = 38 characters of the name.
+    return rotulo + nome.left(kColunaData - kMargem - int(rotulo.size()) - 1);
+}
+
+// The description as it fits beside the formatted value, with a blank column between them: 59
+// characters, less one for each character the value has beyond its column's width.
+QString Descricao(const QString& descricao, const QString& valor)
+{
+    const int excesso = std::max(0, int(valor.size()) - kLarguraValor);
+    return descricao.trimmed().left(kColunaValor - kMargem - 1 - excesso);
+}
+
+// Whether a total follows the row: it is the last one of the report or, with a page block per
+// group, the last one of its group.
+bool FechaGrupo(const QVector<TRelatorioResumoFaturamentoPrintHandle::TProdutoResumo>& produtos, int indice,
+                bool separaPorGrupo)
+{
+    if (indice + 1 >= produtos.size())
+        return true;
+    return separaPorGrupo && produtos.at(indice + 1).fk_grupoProd != produtos.at(indice).fk_grupoProd;
 }
 
 }  // namespace relatorioresumofaturamentoprint
@@ -111,8 +144,9 @@
     // Counts from the zero that PrintReport sets, so Paginas gives the pages of the last run.
     ++m_pagina;
     PrintText(2, relatorioresumofaturamentoprint::kMargem, relatorioresumofaturamentoprint::Regua());
-    PrintText(3, relatorioresumofaturamentoprint::kMargem, QStringLiteral("EMPRESA: ") + m_empresa.left(40));
-    PrintText(3, 52, QStringLiteral("DATA: ") + m_hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    PrintText(3, relatorioresumofaturamentoprint::kMargem, relatorioresumofaturamentoprint::Empresa(m_empresa));
+    PrintText(3, relatorioresumofaturamentoprint::kColunaData,
+              QStringLiteral("DATA: ") + m_hoje.toString(QStringLiteral("dd/MM/yyyy")));
     // Zero-padded to four digits: page 3 prints as "0003".
     PrintText(3, 106, QStringLiteral("Folha.: ") + QStringLiteral("%1").arg(m_pagina, 4, 10, QLatin1Char('0')));
     const QString formato = QStringLiteral("dd/MM/yyyy");
@@ -129,10 +163,12 @@
 
 void TRelatorioResumoFaturamentoPrintHandle::Total(const TKxDecimal& total)
 {
-    // Leaves two blank lines between the last row and the total.
-    m_linha += 3;
+    // Leaves two blank lines between the last row and the total. PrintReport has kept these
+    // lines free on the page of that row.
+    m_linha += relatorioresumofaturamentoprint::kLinhasTotal;
     PrintText(m_linha, relatorioresumofaturamentoprint::kMargem, QStringLiteral("Total..:"));
-    PrintText(m_linha, relatorioresumofaturamentoprint::kColunaValor, relatorioresumofaturamentoprint::Valor(total), 10, alDireita);
+    PrintText(m_linha, relatorioresumofaturamentoprint::kColunaValor, relatorioresumofaturamentoprint::Valor(total),
+              relatorioresumofaturamentoprint::kLarguraValor, alDireita);
 }
 
 void TRelatorioResumoFaturamentoPrintHandle::PrintReport()
@@ -150,22 +186,32 @@
     // Without grouping, every row's group is 1. With grouping, the start is the first product's
     // group, so the first row does not trigger a break.
     int grupo = m_produtos.isEmpty() || !SeparaPorGrupo ? 1 : m_produtos.first().fk_grupoProd;
-    for (const TProdutoResumo& produto : m_produtos) {
+    for (int i = 0; i < m_produtos.size(); ++i) {
         KxWaitStep();
+        const TProdutoResumo& produto = m_produtos.at(i);
         const int grupoLinha = SeparaPorGrupo ? produto.fk_grupoProd : 1;
+        // A row followed by a total needs the total's lines too, so that both stay on one page
+        // and no page shows a total without a row.
+        const int linhas = relatorioresumofaturamentoprint::FechaGrupo(m_produtos, i, SeparaPorGrupo)
+                               ? 1 + relatorioresumofaturamentoprint::kLinhasTotal
+                               : 1;
         if (grupoLinha != grupo) {
             Total(total);
             total = TKxDecimal();
             grupo = grupoLinha;
             NewPage();
             Cabecalho();
-        } else if (m_linha + 1 >= relatorioresumofaturamentoprint::kUltimaLinha) {
+        } else if (m_linha + linhas >= relatorioresumofaturamentoprint::kUltimaLinha) {
             NewPage();
             Cabecalho();
         }
         ++m_linha;
-        PrintText(m_linha, relatorioresumofaturamentoprint::kMargem, produto.descricao.trimmed().left(relatorioresumofaturamentoprint::kColunaValor - relatorioresumofaturamentoprint::kMargem - 1));
-        PrintText(m_linha, relatorioresumofaturamentoprint::kColunaValor, relatorioresumofaturamentoprint::Valor(produto.valor), 10, alDireita);
+        // Formatted first: its length decides how much of the description fits.
+        const QString valor = relatorioresumofaturamentoprint::Valor(produto.valor);
+        PrintText(m_linha, relatorioresumofaturamentoprint::kMargem,
+                  relatorioresumofaturamentoprint::Descricao(produto.descricao, valor));
+        PrintText(m_linha, relatorioresumofaturamentoprint::kColunaValor, valor,
+                  relatorioresumofaturamentoprint::kLarguraValor, alDireita);
         total += produto.valor;
     }
     // Closes the last group, or the whole report. An empty list still prints a header and a zero
